The rounding adjustment of rate-priced earnings takes a whole unit off the last line of a code, even when that line holds less than one. A line of 0.25 is left at -0.75, and with quantities held as hours.minutes the leftover no longer stands for the right time. The adjustment should come from the last line that can spare a unit. Where there is none, it should come from the last line that can spare a hundredth, and the next run should restore exactly what was taken. Runs whose lines cannot spare even that should stay as entered.

check_run prices a run of lines with the same code and hands back its rate, total time, sum of rounded amounts and last line. When the total time priced at once differs from that sum, adjust takes ONE_UNIT off the last line and turns it into a separate line, whose rate is the money still missing. That works as long as the last line holds at least one unit, but neither function checks that it does.

With a last line of 0.25, the stored quantity becomes -0.75. The money can still add up, because the new line's rate is computed from whatever is left over. Even so, the pay now contains a line with negative time that nobody entered, sitting next to a full unit that was never worked on that line.

With quantities held as hours.minutes it is worse. adjust computes the remaining amount from hours - ONE_UNIT in decimal hours, but stores quantity - ONE_UNIT in the held form. The two describe the same time only while the subtraction does not cross zero. A line of 0.20 is 20 minutes; one hour less is minus 40 minutes, but the stored value is -0.80, which reads as minus 80 minutes. How hours_from_hm treats a negative value still has to be checked, but it probably does not recover the intended 40.

The obvious small fix is to skip the adjustment when the last line is short. That would give up the adjustment in runs where an earlier line has plenty of time, only because of the order in which lines were entered. Since check_run already reads every line of the run, it can note the best line to split along the way, without a second walk.

For runs made up only of short lines, skipping would leave the rounding difference in place, although today's code does at least try to remove it. A hundredth is a sensible smaller piece: it is 0.01 of an hour in decimal form and one minute in the hours.minutes form. Taking it off a line below one unit never borrows from the hours, so the stored remainder and the computed remainder describe the same time in both forms.

So unit_to_split answers what a quantity can give: ONE_UNIT, SMALL_UNIT or nothing. check_run keeps the line with the largest piece, and the later line among equals. When the last line has a whole unit, it is chosen exactly as before. An earlier line is chosen only when the last one cannot give as much.

Negative quantities need a decision. A reversal line of -8 gives -9 plus a unit today, and that subtraction moves away from zero, so it stays consistent in both forms. I keep such lines eligible for a whole unit, so that existing behaviour for reversals does not change. The lines that lose their eligibility for a whole unit are those from zero up to, but not including, one.

Take decimal hours, a rate of 10.15 and lines of 8.25, 0.25 and 0.25. The amounts are 83.74, 2.54 and 2.54, which sum to 88.82, while 8.75 at once gives 88.81. Today the last line becomes -0.75, priced at -7.61, and the extra unit gets a rate of 10.14. With the new choice the first line drops to 7.25, priced at 73.59, and the unit after it again gets 10.14. The run adds up to 88.81 with no negative line.

Now take hours.minutes, a rate of 10.00 and two lines of 0.20. Each gives 3.33, so the sum is 6.66 against 6.67 for 40 minutes. Today the second line is stored as -0.80 with a unit at 10.01. With the new code it becomes 0.19, priced at 3.17, and one minute has to bring 0.17. Its rate is therefore 10.20, and 3.33, 3.17 and 0.17 make 6.67.

That example shows why the rate can no longer be the money difference itself. A line's amount is hours times rate, so the difference has to be divided by the hours in the piece. For a whole unit this divides by one and the rate is the same as now. For the small piece, the amount is still rounded to the cent, which should absorb any digits lost in storing the rate.

fold_back has to follow. It restores the origin with a fixed ONE_UNIT, which would turn 0.19 into 1.19 on the next run. The amount to give back is already in the adjustment line's quantity, so I read it while that line is still in the buffer. Adjustments already stored by earlier runs carry a quantity of one, so they fold back as before. I keep plain addition instead of time_add, because a remainder such as -0.80 left by the present code only returns to 0.20 that way.

Choosing a line in the middle of a run does not upset the fold-back. The new line goes in directly after the line it came from, and fold_back walks backwards until the match fields agree, so it meets the origin first. adjust also keeps using the rate read from the line it splits, because the rate check lets a run begin with a zero rate; I leave that check as it is.

The failure path keeps its contract: if the new line cannot be added, the split line gets its quantity back and the result is -1, which pay_main.cpp receives from pay_rate_rounding. I write back the quantity read at the start, which restores the original value without another addition. If no line can give even a hundredth, check_run returns false and the run is left alone, in the same way as a run with mixed rates.

Tests should cover both examples, checking the quantities, the rate and the position of the marked line. A second run over each should end with the same lines, which covers folding back both piece sizes. Boundary cases are worth having at exactly 1, just below 1, at 0.01 and at 0, plus a negative last line to confirm that it still gives a whole unit. An ordinary run whose last line holds several units should give today's result.

@@ -1,7 +1,8 @@
 // Tidying a pay's stored lines before its amounts are computed: the
-// rounding adjustment of rate-priced earnings (one unit of a code's last
-// line split off into a line whose rate takes up the rounding difference,
-// marked 1 in field 400 so that the next run folds it back first), and the
+// rounding adjustment of rate-priced earnings (one unit of the last line of
+// a code that can spare it, or a hundredth where none can, split off into a
+// line whose rate takes up the rounding difference, marked 1 in field 400 so
+// that the next run folds it back first), and the
 // merge of deduction lines that describe the same deduction.
 //
 //  MergeKey (30 bytes, zeroed before the fields are read in)
@@ -46,7 +47,10 @@
 constexpr uint16_t CODE_FIELD_113 = 113;
 
 constexpr int32_t ADJUSTMENT_MARK = 1;
+// What an adjustment line takes over: a whole unit, or from a run of short
+// lines a hundredth (a minute where quantities are hours.minutes).
 constexpr double ONE_UNIT = 1.0;
+constexpr double SMALL_UNIT = 0.01;
 constexpr int16_t ROUNDING_WALK_PLACE = 161;
 constexpr int16_t MERGE_WALK_PLACE = 162;
 
@@ -70,6 +74,15 @@
 constexpr size_t TAG282_WIDTH = 6;
 constexpr size_t TAG48_WIDTH = 8;
 
+// A run of earnings lines of one code, priced line by line.
+struct RunPrice {
+  double rate;    // the single rate of its lines
+  double total;   // their time, in the held form
+  double sum;     // their amounts, each rounded to the cent
+  int32_t donor;  // the line an adjustment is split from, 0 for none
+  double unit;    // what that line gives up: ONE_UNIT or SMALL_UNIT
+};
+
 struct MergeKey {
   uint8_t bytes[MERGE_KEY_SIZE];
 };
@@ -127,6 +140,8 @@
   const int32_t adjustment = find_adjustment(start);
   if (adjustment == 0) return;
   const MatchArea own = match_fields();
+  // What was split off: a whole unit or a hundredth.
+  const double unit = pf_get_double(PF_PAY_LINE, LINE_QUANTITY);
   int32_t origin = 0;
   ChainWalk walk{PF_PAY_LINE, ROUNDING_WALK_PLACE};
   chain_visit(&walk, adjustment);
@@ -147,7 +162,7 @@
     return;
   }
   pf_put_double(PF_PAY_LINE, LINE_QUANTITY,
-                pf_get_double(PF_PAY_LINE, LINE_QUANTITY) + ONE_UNIT);
+                pf_get_double(PF_PAY_LINE, LINE_QUANTITY) + unit);
   pf_rec_op(PF_PAY_LINE, origin, REC_PUT);
   LineList list{};
   list_read(&list, LIST_EARNINGS);
@@ -156,57 +171,69 @@
   list_write(list, LIST_EARNINGS);
 }
 
-// Prices the run from start. False when its lines have different rates (or
-// the run cannot be read); otherwise its single rate, total time, the sum of
-// its lines' amounts and its last line.
-bool check_run(int32_t start, double* rate, double* total, double* sum, int32_t* last) {
-  *rate = 0.0;
-  *total = 0.0;
-  *sum = 0.0;
-  *last = 0;
+// What a line of this quantity can give up without its time crossing zero
+// (in hours.minutes the remainder would then stand for another time): a
+// whole unit, also from a line below zero, or a hundredth of a line shorter
+// than a unit; 0 when it holds neither.
+double unit_to_split(double quantity) {
+  if (quantity < 0.0 || quantity >= ONE_UNIT) return ONE_UNIT;
+  return quantity >= SMALL_UNIT ? SMALL_UNIT : 0.0;
+}
+
+// Prices the run from start. False when its lines have different rates or
+// none of them can give up a unit (or the run cannot be read). The donor is
+// the last line that gives a whole unit, or the last that gives a hundredth
+// when no line gives a whole one.
+bool check_run(int32_t start, RunPrice* run) {
+  *run = RunPrice{};
   ChainWalk walk{PF_PAY_LINE, ROUNDING_WALK_PLACE};
   for (int32_t record = start; record != 0;) {
     if (!step_to(&walk, record)) return false;
     if (!same_code()) break;
     const double quantity = pf_get_double(PF_PAY_LINE, LINE_QUANTITY);
-    *total = time_add(quantity, *total);
+    run->total = time_add(quantity, run->total);
     const double line_rate = pf_get_double(PF_PAY_LINE, LINE_RATE);
-    if (line_rate != *rate && *rate != 0.0) return false;
-    *rate = line_rate;
-    *sum = round_money(*sum + round_money(hours_from_hm(quantity) * *rate));
-    *last = record;
+    if (line_rate != run->rate && run->rate != 0.0) return false;
+    run->rate = line_rate;
+    run->sum = round_money(run->sum + round_money(hours_from_hm(quantity) * line_rate));
+    const double unit = unit_to_split(quantity);
+    if (unit != 0.0 && unit >= run->unit) {
+      run->unit = unit;
+      run->donor = record;
+    }
     record = pf_get_int(PF_PAY_LINE, LINE_NEXT);
   }
-  return *last != 0;
-}
-
-// One unit of the last line becomes a line of its own whose rate makes the
-// run add up to combined. -1 when that line could not be added (the last
-// line is given its unit back).
-int16_t adjust(int32_t last, double combined, double sum) {
-  if (!read_line(last)) return 0;
+  return run->donor != 0;
+}
+
+// The donor's unit becomes a line of its own whose rate makes the run add
+// up to combined. -1 when that line could not be added (the donor is given
+// its unit back).
+int16_t adjust(const RunPrice& run, double combined) {
+  if (!read_line(run.donor)) return 0;
   const double rate = pf_get_double(PF_PAY_LINE, LINE_RATE);
   const double quantity = pf_get_double(PF_PAY_LINE, LINE_QUANTITY);
   const double hours = hours_from_hm(quantity);
-  sum = round_money(sum - round_money(hours * rate));
-  pf_put_double(PF_PAY_LINE, LINE_QUANTITY, quantity - ONE_UNIT);
-  if (pf_rec_op(PF_PAY_LINE, last, REC_PUT) != 0) return 0;
-  sum = round_money(sum + round_money((hours - ONE_UNIT) * rate));
+  const double unit_hours = hours_from_hm(run.unit);
+  pf_put_double(PF_PAY_LINE, LINE_QUANTITY, quantity - run.unit);
+  if (pf_rec_op(PF_PAY_LINE, run.donor, REC_PUT) != 0) return 0;
+  double sum = round_money(run.sum - round_money(hours * rate));
+  sum = round_money(sum + round_money((hours - unit_hours) * rate));
   const double difference = round_money(combined - sum);
   const uint8_t zeros[FIELD_TEXT_SIZE] = {};
   for (const uint16_t field : CLEAR_FIELDS)
     fld_put(GROUP_DATA, field, zeros, pay_handle(PF_PAY_LINE));
-  pf_put_double(PF_PAY_LINE, LINE_RATE, difference);
-  pf_put_double(PF_PAY_LINE, LINE_QUANTITY, ONE_UNIT);
+  // The line's amount is its hours times its rate.
+  pf_put_double(PF_PAY_LINE, LINE_RATE, difference / unit_hours);
+  pf_put_double(PF_PAY_LINE, LINE_QUANTITY, run.unit);
   pf_put_int(PF_PAY_LINE, LINE_MARKER, ADJUSTMENT_MARK);
   LineList list{};
   list_read(&list, LIST_EARNINGS);
-  list.current = last;
+  list.current = run.donor;
   if (list_insert(&list) == 1) {
-    if (read_line(last)) {
-      pf_put_double(PF_PAY_LINE, LINE_QUANTITY,
-                    pf_get_double(PF_PAY_LINE, LINE_QUANTITY) + ONE_UNIT);
-      pf_rec_op(PF_PAY_LINE, last, REC_PUT);
+    if (read_line(run.donor)) {
+      pf_put_double(PF_PAY_LINE, LINE_QUANTITY, quantity);
+      pf_rec_op(PF_PAY_LINE, run.donor, REC_PUT);
     }
     return -1;
   }
@@ -275,15 +302,12 @@
     run_code = code;
     fold_back(record);
     if (walk_broken) return 0;
-    double rate = 0.0;
-    double total = 0.0;
-    double sum = 0.0;
-    int32_t last = 0;
-    const bool single_rate = check_run(record, &rate, &total, &sum, &last);
+    RunPrice run{};
+    const bool adjustable = check_run(record, &run);
     if (walk_broken) return 0;
-    if (single_rate) {
-      const double combined = round_money(hours_from_hm(total) * rate);
-      if (combined != sum && adjust(last, combined, sum) != 0) return -1;
+    if (adjustable) {
+      const double combined = round_money(hours_from_hm(run.total) * run.rate);
+      if (combined != run.sum && adjust(run, combined) != 0) return -1;
     }
     handled = code;
     // On from the run's first line, whose followers of this code are passed
